The display test starts the host only while the first output in the server's order is the main display. A host that simply takes the first output at start-up would therefore pass the start check, and a burst of changes is tried only when it ends on the second output. Please also cover the opposite case: the second output is the main display before the host starts, and the burst ends on the first. The starting main display must be confirmed at the X server before the host comes up. The existing case keeps its name and its checks.

The present test makes `a[0]` the main display, starts the host and expects the log to contain the choice of `a[0]`. Since `a` holds the outputs in the server's order, `a[0]` is both the main display and the first entry. The start check cannot distinguish a host that asks for the main display from one that takes the first output it finds.

An example shows the gap. Say the two outputs have the identifiers 65 and 66. The test makes 65 the main display and looks for "Bildschirm gewaehlt: Kennung 65 (" in the log. A host that follows the main display writes that text, but so does a host that always starts with the first output. If 66 is the main display at the start instead, the expected text is "Bildschirm gewaehlt: Kennung 66 (", and a host that just takes the first output fails the check.

The burst has a similar one-sidedness. The sequence is `a[1], a[0], a[1], a[0], a[1]`, so it always leaves the first output and ends on the second. The single change back does reach the first output, but it is not a burst. With 66 as the start, the sequence becomes 65, 66, 65, 66, 65, and the log must then show one choice of 65, followed by one of 66 after the single change back.

I want both directions to go through exactly the same checks. Copying the test with the indices swapped would duplicate the whole sequence, and the two copies could drift apart. So I move the body into a function, `umbau_ohne_zuschauer`, which takes the index of the starting output. It derives `start` and `ziel` from that index and uses those names wherever `a[0]` and `a[1]` stand now. With index 0 this gives the present sequence, and with index 1 the reversed one.

A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs. Two plain `TEST` entries that call the function keep `NeuerHauptbildschirmOhneZuschauerEinmalGewaehlt` as it is, and the test name in a failure report already tells which direction broke. The fatal assertions and `GTEST_SKIP` return only from the function they stand in. That is fine here, because the call is the only statement in each test.

The new direction has one trap in its setup. `hauptausgang_folge` opens its own connection and closes it before the host starts. An X server that is allowed to reset when its last client leaves could fall back to its own choice of main display in that gap. If that choice is the first output, the present case would not notice, whereas the new one would fail for a reason that has nothing to do with the host. I still have to check whether the dummy server is started with resets disabled, but the test need not depend on it.

I therefore hold one connection open from before the outputs are listed until the function ends. A `std::unique_ptr` with `XCloseDisplay` as its deleter does this without explicit cleanup on each early return. It is declared after the server object and so is destroyed before it, which means the connection closes while the server is still running. It selects no events and changes nothing, so it does not affect what the host is notified about.

That connection also lets me read the setup back. `hauptausgang_folge` returns true once it has a display and has synchronised, but it does not ask the server which output is now the main one. `XRRGetOutputPrimary` must return `start` before the host is launched. If it does not, the failure points at the server setup rather than at the host. The request to set it has already been processed by then, because the helper calls `XSync` before it closes its connection.

I leave the strength of the other expectations alone. Each direction still requires exactly one choice of `ziel`, exactly one of `start` after the mark, and the two in that order. The checks for the "Hauptbildschirm" text and for no capture having started apply to both runs. I do not add a case where a burst ends on the output it began with, because these checks do not settle whether the host logs a repeated choice then, and I would be guessing at its behaviour.

The cost is a second start of the server and the host, so the program takes longer when the dummy server is available. Where that server does not come up, both cases skip with its error text. The second case should pass with the host as it stands, since the present test already shows it following the main display to either output. What the new case pins down is that the choice at start-up follows the same rule.

@@ -1,7 +1,9 @@
 // The display configuration as the host follows it: the X server's
 // notifications are watched from the service's start on, so a new main
 // display is chosen while no viewer watches and no capture runs, and a
-// burst of changes is decided once, after it has settled.
+// burst of changes is decided once, after it has settled. Each of the two
+// outputs is the main display at the start once, so that following the main
+// display is told apart from taking the first output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,14 +57,30 @@
 
 std::string gewaehlt(RROutput a) { return "Bildschirm gewaehlt: Kennung " + std::to_string(a) + " ("; }
 
-TEST(Bildschirmumbau, NeuerHauptbildschirmOhneZuschauerEinmalGewaehlt) {
+// A connection held open, so the server never loses its last client and
+// cannot reset to its own main display before the host has connected.
+using Verbindung = std::unique_ptr<Display, int (*)(Display*)>;
+Verbindung verbinden(const std::string& anzeige) { return {XOpenDisplay(anzeige.c_str()), XCloseDisplay}; }
+
+// The host starts while output `anfang` (0 or 1, in the server's order) is
+// the main display, and nobody watches: a burst of changes that ends on the
+// other output gives one choice of it, a single change back one of the
+// output it started with.
+void umbau_ohne_zuschauer(size_t anfang) {
     if (im_hostkind()) GTEST_SKIP();
     auto gestartet = xorg_dummy_starten(2);
     if (!gestartet) GTEST_SKIP() << gestartet.fehler().text;
     const std::unique_ptr<XorgDummy>& x = *gestartet;
+    const Verbindung verbindung = verbinden(x->anzeige());
+    ASSERT_NE(verbindung.get(), nullptr);
     const std::vector<RROutput> a = ausgaenge(x->anzeige());
     ASSERT_EQ(a.size(), 2u);
-    ASSERT_TRUE(hauptausgang_folge(x->anzeige(), {a[0]}));
+    const RROutput start = a[anfang];
+    const RROutput ziel = a[1 - anfang];
+    ASSERT_TRUE(hauptausgang_folge(x->anzeige(), {start}));
+    // The server itself must name it, or the host is not to blame below.
+    Display* d = verbindung.get();
+    ASSERT_EQ(XRRGetOutputPrimary(d, DefaultRootWindow(d)), start);
 
     Heim heim;
     auto umgebung = heim.umgebung();
@@ -72,23 +90,23 @@
     const auto pfad = heim.daten() / "host-protokoll.txt";
     auto protokoll = [&] { return datei_lesen(pfad); };
     ASSERT_TRUE(datei_zeigt(pfad, "=== Dienst laeuft", 30s)) << protokoll();
-    ASSERT_NE(protokoll().find(gewaehlt(a[0])), std::string::npos) << protokoll();
+    ASSERT_NE(protokoll().find(gewaehlt(start)), std::string::npos) << protokoll();
     const size_t marke = protokoll().size();
     auto danach = [&] { return protokoll().substr(marke); };
 
-    // Back and forth in one burst, ending on the second output: one choice
-    // of it, none of the first in between.
-    ASSERT_TRUE(hauptausgang_folge(x->anzeige(), {a[1], a[0], a[1], a[0], a[1]}));
-    EXPECT_TRUE(datei_zeigt(pfad, gewaehlt(a[1]), 30s, marke)) << danach();
+    // Back and forth in one burst, ending on the other output: one choice
+    // of it, none of the starting one in between.
+    ASSERT_TRUE(hauptausgang_folge(x->anzeige(), {ziel, start, ziel, start, ziel}));
+    EXPECT_TRUE(datei_zeigt(pfad, gewaehlt(ziel), 30s, marke)) << danach();
     // A single change back marks the end: whatever the burst caused was
     // decided before it.
-    ASSERT_TRUE(hauptausgang_folge(x->anzeige(), {a[0]}));
-    EXPECT_TRUE(datei_zeigt(pfad, gewaehlt(a[0]), 30s, marke)) << danach();
+    ASSERT_TRUE(hauptausgang_folge(x->anzeige(), {start}));
+    EXPECT_TRUE(datei_zeigt(pfad, gewaehlt(start), 30s, marke)) << danach();
 
     const std::string neu = danach();
-    EXPECT_EQ(vorkommen(neu, gewaehlt(a[1])), 1u) << neu;
-    EXPECT_EQ(vorkommen(neu, gewaehlt(a[0])), 1u) << neu;
-    EXPECT_LT(neu.find(gewaehlt(a[1])), neu.find(gewaehlt(a[0]))) << neu;
+    EXPECT_EQ(vorkommen(neu, gewaehlt(ziel)), 1u) << neu;
+    EXPECT_EQ(vorkommen(neu, gewaehlt(start)), 1u) << neu;
+    EXPECT_LT(neu.find(gewaehlt(ziel)), neu.find(gewaehlt(start))) << neu;
     EXPECT_NE(neu.find("Pixel, 60 Hz (Hauptbildschirm)"), std::string::npos) << neu;
     // Nobody watched: nothing was captured.
     EXPECT_EQ(neu.find("Aufnahme gestartet"), std::string::npos) << neu;
@@ -96,6 +114,15 @@
     EXPECT_EQ(host.kind->beenden(), 0);
 }
 
+TEST(Bildschirmumbau, NeuerHauptbildschirmOhneZuschauerEinmalGewaehlt) {
+    umbau_ohne_zuschauer(0);
+}
+
+// The main display is not the server's first output when the host starts.
+TEST(Bildschirmumbau, ZweiterAusgangAmAnfangHauptbildschirm) {
+    umbau_ohne_zuschauer(1);
+}
+
 TEST(Hostprozess, Laeuft) { hostkind_dienen(); }
 
 }  // namespace
